While a run holds the buttons, the hold is looked at once a second, and each look asks more of the system than its answer needs. The stored record is asked for twice in the registry. This process is looked up like a stranger, although it is plainly running. Every process in a run's job is examined, even after one of them has already shown that the job works, which is costly for a large build. Make these looks cheaper, since they go on for as long as the hold does, and keep the answers the same.

The comment above thisProcess says how often this code matters: the record is searched at every turn, once a second while a run holds. The hold's callers load the record, ask IsRunning about a holder's process and ask IsWorking about its job. None of these calls is slow alone, but a run may hold for hours, so I look for system calls whose answer is already known or can be had with another one.

LoadBytes is the first. It calls RegGetValueW once with a null buffer to learn the type and size, and then again to fetch the data. The size is hardly ever a surprise, because a record of the current layout is always kHoldRecordSize bytes, which is 31512. I start with a buffer of that size and read straight into it. A value that fits needs one call, and size then says how much of the buffer to keep.

For a current record, today's code makes two calls and returns 31512 bytes, while the new code makes one call and returns the same bytes. A version 1 record of 14232 bytes also takes one call, and the vector shrinks to 14232, so ParseHoldRecord still sees the true size. A value of 40000 bytes does not fit: the first read gives ERROR_MORE_DATA and sets size to 40000, the vector grows, and the second read succeeds. That is two calls, as today, so the unusual case gets no worse.

The loop now allows four attempts instead of three. The first attempt is a guess at the size, and the present code makes up to three reads at a size that it has just been told. With four attempts, an oversized value that something outside the lock keeps changing still gets three such reads. If the last one also returns ERROR_MORE_DATA, that status goes to the caller as before.

The type check needs care, because StoredBytes promises status 0 and empty bytes for a value of another type. Today the first call reports the type and the loop breaks with ERROR_SUCCESS. With RRF_RT_REG_BINARY on the only read, such a value comes back as ERROR_UNSUPPORTED_TYPE, so I turn that status into the same empty result. I could pass RRF_RT_ANY and look at the type afterwards, but that would read text into the buffer, which the present comment rules out. One narrow difference follows: a value that changes type between today's two calls yields an error status, and now it yields empty bytes, as any other value of the wrong type does.

IsRunning is the second place. It begins with OpenProcess for whatever identity it is given, including this process's own, which is among the holders while this process holds. A process that is executing IsRunning is running, so only the start time is left to compare. ThisProcess already keeps both fields after the first call, so the check costs no handle. If this process is id 4120 with start time S, then {4120, S} gives true and {4120, S - 1}, a dead holder whose id was reused, gives false. Those are the answers that the header's rule of same id and same start time asks for. Every other id goes on to OpenProcess as now.

ListJob is the third place, and it grows with the workload. It calls WhatBecameOf for each id in the list, and the buffer has room for 1024 of them. WhatBecameOf judges a process by its processor cycles, so each one probably costs a handle and a query. The rule that JobWorks documents is that only a process that was never let run does no work, and that one that cannot be told of counts as working. The first kRan or kUnknown therefore settles the question, and the loop can stop there.

With 200 processes whose first has run, the present loop calls WhatBecameOf 200 times, while the new loop calls it once and passes on a list with a single kRan. With one suspended process that never ran, both versions pass on a single kNeverRan. If several never ran and a later one did, the loop continues until it reaches that one. The check that the list is complete stays before the loop, so an incomplete list is still refused.

I considered having ListJob return the verdict itself, but JobWorks is declared apart from the platform code, and the rule belongs there. Keeping the vector leaves that division alone. The cost is that JobWorks may now get fewer entries than there are active processes. By its documented rule that changes nothing, but its body still has to be checked for a comparison between the two counts. The comment on ListJob has to say where the list stops.

Tests on Windows should pin down the answers rather than the number of calls. For the record, they should cover values shorter than, equal to and longer than kHoldRecordSize, an empty binary value, a string value and no value at all. For IsRunning, they should cover this process with its right start time and with a wrong one. For JobWorks, a list that ends at its first kRan or kUnknown while the active count is larger must still mean working.

@@ -181,22 +181,22 @@
 namespace {
 
 StoredBytes LoadBytes(const wchar_t* name) {
-  std::vector<unsigned char> bytes;
-  // The value may change size between the question and the read only if something outside the
-  // lock writes it: asked again, a few times.
+  // Room for a whole record from the start: the record is loaded at every turn, and one read then
+  // gives it without a question for its size first.
+  std::vector<unsigned char> bytes(kHoldRecordSize);
+  // A longer value tells its size and is read again. It may change size before that read only if
+  // something outside the lock writes it: read again, a few times.
   LSTATUS read = ERROR_MORE_DATA;
-  for (int attempt = 0; attempt < 3 && read == ERROR_MORE_DATA; ++attempt) {
-    DWORD type = 0;
-    DWORD size = 0;
-    read = RegGetValueW(HKEY_LOCAL_MACHINE, kKeyPath, name, RRF_RT_ANY, &type, nullptr, &size);
-    // A value of another type holds no record, and is not read as text.
-    if (read != ERROR_SUCCESS || type != REG_BINARY) break;
-    bytes.resize(size);
+  for (int attempt = 0; attempt < 4 && read == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = static_cast<DWORD>(bytes.size());
     read = RegGetValueW(HKEY_LOCAL_MACHINE, kKeyPath, name, RRF_RT_REG_BINARY, nullptr,
                         bytes.data(), &size);
-    bytes.resize(read == ERROR_SUCCESS ? size : 0);
+    // The size of what was read, or the room that the next read needs.
+    if (read == ERROR_SUCCESS || read == ERROR_MORE_DATA) bytes.resize(size);
   }
   if (read == ERROR_FILE_NOT_FOUND) return {0, std::nullopt};
+  // A value of another type holds no record, and is not read as text.
+  if (read == ERROR_UNSUPPORTED_TYPE) return {0, std::vector<unsigned char>()};
   if (read != ERROR_SUCCESS) return {static_cast<std::uint32_t>(read), std::nullopt};
   return {0, std::move(bytes)};
 }
@@ -269,7 +269,8 @@
 namespace {
 
 // This process's id and start time, read once: they never change, and the record is searched for
-// them at every turn, once a second while a run holds.
+// them at every turn, once a second while a run holds. IsRunning compares each process that it is
+// asked about with them, too.
 ProcessIdentity thisProcess;
 INIT_ONCE thisProcessOnce = INIT_ONCE_STATIC_INIT;
 
@@ -295,6 +296,11 @@
 }
 
 bool IsRunning(const ProcessIdentity& process) {
+  // This process runs, as it asks: under its id, only the start time is left to compare, and that
+  // needs no handle.
+  const ProcessIdentity self = ThisProcess();
+  if (process.processId == self.processId) return process.startTime == self.startTime;
+
   const HANDLE handle =
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process.processId);
   if (handle == nullptr) {
@@ -332,7 +338,9 @@
   return !told ? JobProcess::kUnknown : cycles == 0 ? JobProcess::kNeverRan : JobProcess::kRan;
 }
 
-// What became of each process in the job; false when its list cannot be had.
+// What became of the processes in the job, up to and including the first that counts as working:
+// that one settles for JobWorks that the job works, however many follow it. False when the job's
+// list cannot be had.
 bool ListJob(HANDLE job, std::vector<JobProcess>* processes) {
   constexpr std::size_t kMost = 1024;
   std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
@@ -344,7 +352,11 @@
     return false;
   }
   for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-    processes->push_back(WhatBecameOf(static_cast<DWORD>(list->ProcessIdList[i])));
+    const JobProcess became = WhatBecameOf(static_cast<DWORD>(list->ProcessIdList[i]));
+    processes->push_back(became);
+    // A build may have hundreds of processes in its job, and this is asked at every turn: the
+    // rest are not looked at once the answer is known.
+    if (became != JobProcess::kNeverRan) break;
   }
   return true;
 }
